The scripted registry in the TWindowsInfo tests can only fail an open by reporting that the key is missing. A real profile can also hold a key that exists but that the user may not read, and the tests have no way to set that up. Let a test script the error code with which a present key refuses to open. Cover the refusal of each single key, of all keys together, and of a key holding a value of the wrong type. Reading should then carry on as it does for a missing key. The existing missing-key checks must stay as strict as they are.

The open lambda in TScriptedSystem has one way to fail. It looks up the pair of parent and subKey in Keys and returns win::ERROR_FILE_NOT_FOUND when the pair is absent; otherwise it hands out the next handle. The outcome of an open is therefore tied to whether the key's data exists. A test cannot describe a key that is there, with all its values, and still cannot be opened.

That state is ordinary on Windows, where a key's permissions can deny reading to the current user. The contract of RegOpenKeyEx in SystemApi.h covers it: a result other than ERROR_SUCCESS means not opened. A reader that compared the result only with ERROR_FILE_NOT_FOUND would break that contract, yet it would satisfy a test that merely erases the key. The gap lies in the scripting, so I close it there and then add the cases that use it.

I want a map from key to error code, called OpenFails, next to FetchFails. FetchFails is a set because one fixed code is enough for it. For opens I prefer to store the code, because the point is that the code differs from the one for a missing key, and a test should state which code it means. A single flag that refuses all opens would be simpler, but it could not show that the other groups of fields survive the refusal of one key.

The lookup in OpenFails has to come before the lookup in Keys. In that order a refused key can keep its values, which makes the test sharper: if a field of that group comes back filled, the reader got at the data despite the refusal. The check also sits after the update of MostHeldAtAnOpen, so a refused attempt counts towards that figure exactly as a missing key does. I leave *result untouched on refusal, because the missing-key path does the same and the contract promises nothing about it.

Take the Explorer key, which holds "Logon User Name" with the text "anna" in the filled profile. Under the present lambda its pair is found in Keys, so the open returns ERROR_SUCCESS and LogonUserName becomes "anna". The only way to make that open fail is to erase the pair, and the code is then 2. With OpenFails set to 5 for the same pair, the open returns 5 while "anna" is still stored, and LogonUserName is expected to be empty.

The number 5 already stands in the query lambda as a bare 5L with a comment naming ERROR_ACCESS_DENIED. The new cases need the same code, so I give it a name, kErrorAccessDenied, and return that from the query lambda as well. It has type long, like the other codes, so the return types of both lambdas are still deduced consistently. The constant belongs in this test and not in SystemApi.h, since I have no reason to touch the header for a code that only the script uses.

For the single-key cases, the parameter list of WindowsInfoMissingKey already names each key together with the fields that depend on it. A refused key should produce the same result as a missing one, so I reuse that list and do not write a second one. The comparison over all fields moves into a member function, ExpectOnlyGroupEmpty, which takes the TWindowsInfo that was read. Its loop and its final registry check stay as they are, so the missing-key test loses nothing.

With that helper, the two parameterized tests differ only in their setup: one erases the key, the other enters it in OpenFails. Some comments speak of the removed key, which would be wrong for the second test, so they now speak of the tested key or the key under test. The remark about the Windows NT key also has to cover refusal. When that key is refused on the default platform, SystemRoot must be empty and must not be taken from CurrentVersion.

Refusing every key at once is a separate situation, because no handle is ever handed out. WindowsVersion comes from the version query and TempDir from the environment, so they should still read "Windows NT/2000/XP" and "C:\Temp". I also compare the log there. It should hold five open lines in the usual order and no close line, which pins down that a refusal neither stops the sequence nor causes a retry. This relies on the script logging each attempt before it decides the outcome, which it probably does, since a missing key takes the same route.

The last case combines a refusal with bad data. I store a REG_DWORD of four bytes as "Desktop" in the Shell Folders key and refuse that key. If the key could be opened, this value would raise the wrong-type error that TWindowsInfo lets propagate. As the key stays closed, nothing should be raised, Desktop should be empty, and LogonUserName should still be "anna" from the next key. Erasing the key cannot express this, because the bad value would vanish with it.

I considered scripting a failing size query as well, and I leave it out. The header says that a value that cannot be fetched raises, but it does not say whether a refused size query counts as that or as a missing value. A test for it would be a guess about the reader. The open contract is explicit, so the expectations here follow from it and from the checks that exist for missing keys.

What remains to be confirmed is that the reader compares the open result with ERROR_SUCCESS. The header wording makes that very likely, and the new cases would expose it if it were not so. Existing tests are unaffected by the new member, because OpenFails is empty by default and the lookup then falls through to the present check on Keys.

@@ -28,6 +28,9 @@
 const std::string kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 const std::string kNtCurrentVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
+// ERROR_ACCESS_DENIED, the code for a key or value that exists but may not be read.
+constexpr long kErrorAccessDenied = 5;
+
 // One stored value: its registry type and its raw bytes, which may or may not end in NUL.
 struct TValue {
     std::uint32_t Type;
@@ -47,6 +50,8 @@
     // Values per key; a key missing from this map makes RegOpenKeyEx fail with
     // ERROR_FILE_NOT_FOUND.
     std::map<TKey, std::map<std::string, TValue>> Keys;
+    // Keys whose open fails with the given code although Keys may hold their values.
+    std::map<TKey, long> OpenFails;
     std::set<std::string> FetchFails;  // values whose data cannot be fetched after their size
     bool VersionQueryWorks = true;
     std::uint32_t PlatformId = win::VER_PLATFORM_WIN32_NT;
@@ -75,6 +80,10 @@
             // Measured before the new key is added, so the value counts the other keys open at
             // that moment.
             MostHeldAtAnOpen = std::max(MostHeldAtAnOpen, OpenKeys.size());
+            // Asked before Keys, so a refused key can keep its values and still not open.
+            const auto refused = OpenFails.find({parent, subKey});
+            if (refused != OpenFails.end())
+                return refused->second;
             if (!Keys.count({parent, subKey}))
                 return win::ERROR_FILE_NOT_FOUND;
             *result = FNextHandle++;
@@ -102,7 +111,7 @@
             if (!data)
                 return win::ERROR_SUCCESS;
             if (FetchFails.count(name))
-                return 5L;  // ERROR_ACCESS_DENIED
+                return kErrorAccessDenied;
             if (room < *size)
                 return win::ERROR_MORE_DATA;
             std::copy(value->second.Bytes.begin(), value->second.Bytes.end(), data);
@@ -325,18 +334,20 @@
     const char* Name;
     win::HKEY Root;
     std::string Key;
-    // Member pointers to the fields that come from the removed key and must end up empty.
+    // Member pointers to the fields that come from the key under test and must end up empty.
     std::vector<std::string TWindowsInfo::*> EmptyFields;
 };
 
 class WindowsInfoMissingKey : public WindowsInfoTest,
-                              public ::testing::WithParamInterface<TMissingKeyCase> {};
-
-TEST_P(WindowsInfoMissingKey, LeavesOnlyItsGroupEmpty)
-{
-    // Removing the key makes its open fail; reading is expected to go on with the other keys.
-    FSystem.Keys.erase({GetParam().Root, GetParam().Key});
-    const TWindowsInfo info = Read();
+                              public ::testing::WithParamInterface<TMissingKeyCase> {
+protected:
+    // Passes when the fields of the case are empty, all others are filled and the registry was
+    // left clean.
+    void ExpectOnlyGroupEmpty(const TWindowsInfo& info) const;
+};
+
+void WindowsInfoMissingKey::ExpectOnlyGroupEmpty(const TWindowsInfo& info) const
+{
     const std::vector<std::string TWindowsInfo::*> all = {
         &TWindowsInfo::Desktop,         &TWindowsInfo::Favorites,      &TWindowsInfo::Fonts,
         &TWindowsInfo::NetHood,         &TWindowsInfo::Personal,       &TWindowsInfo::Programs,
@@ -348,7 +359,7 @@
     };
     const auto& empty = GetParam().EmptyFields;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // A field must be empty exactly when it belongs to the removed key's group; WindowsVersion
+        // A field must be empty exactly when it belongs to the tested key's group; WindowsVersion
         // comes from the version query, so it stays set in every case.
         const bool inGroup = std::find(empty.begin(), empty.end(), all[i]) != empty.end();
         EXPECT_EQ((info.*all[i]).empty(), inGroup) << "field " << i + 1;
@@ -356,8 +367,51 @@
     ExpectRegistryLeftClean();
 }
 
-// With the default NT platform, removing the Windows NT key empties only SystemRoot; the
-// SystemRoot under CurrentVersion is not used in its place.
+TEST_P(WindowsInfoMissingKey, LeavesOnlyItsGroupEmpty)
+{
+    // Removing the key makes its open fail; reading is expected to go on with the other keys.
+    FSystem.Keys.erase({GetParam().Root, GetParam().Key});
+    ExpectOnlyGroupEmpty(Read());
+}
+
+TEST_P(WindowsInfoMissingKey, RefusedKeyLeavesOnlyItsGroupEmpty)
+{
+    // The key keeps its values, so a filled field of its group would mean it was read anyway.
+    FSystem.OpenFails[{GetParam().Root, GetParam().Key}] = kErrorAccessDenied;
+    ExpectOnlyGroupEmpty(Read());
+}
+
+TEST_F(WindowsInfoTest, RefusingEveryKeyStillGivesVersionAndTemp)
+{
+    for (const auto& key : FSystem.Keys)
+        FSystem.OpenFails[key.first] = kErrorAccessDenied;
+    const TWindowsInfo info = Read();
+    EXPECT_EQ(info.WindowsVersion, "Windows NT/2000/XP");
+    EXPECT_EQ(info.TempDir, "C:\\Temp");
+    EXPECT_EQ(info.Desktop, "");
+    EXPECT_EQ(info.MediaPath, "");
+    // Each key is tried once, and nothing was opened that would need closing.
+    const std::vector<std::string> expected = {
+        "open HKCU " + kShellFolders,     "open HKCU " + kExplorer,       "open HKCU " + kWab,
+        "open HKLM " + kNtCurrentVersion, "open HKLM " + kCurrentVersion,
+    };
+    EXPECT_EQ(FSystem.Log, expected);
+    ExpectRegistryLeftClean();
+}
+
+TEST_F(WindowsInfoTest, WrongTypeInARefusedKeyDoesNotRaise)
+{
+    // This value would raise if its key could be opened.
+    ShellFolders()["Desktop"] = {win::REG_DWORD, std::string("\x01\x00\x00\x00", 4)};
+    FSystem.OpenFails[{win::HKEY_CURRENT_USER, kShellFolders}] = kErrorAccessDenied;
+    const TWindowsInfo info = Read();
+    EXPECT_EQ(info.Desktop, "");
+    EXPECT_EQ(info.LogonUserName, "anna");
+    ExpectRegistryLeftClean();
+}
+
+// With the default NT platform, removing or refusing the Windows NT key empties only SystemRoot;
+// the SystemRoot under CurrentVersion is not used in its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsInfoMissingKey,
     ::testing::Values(
